The log-in dialog test for cancelling a hanging log-in can pass without proving its claim. Its closing limit is longer than the time after which the UI thread gives up on a running worker. It also cancels after a fixed pause, whether or not the server has the request. That test should fail when the request is not really ended. Closing with Escape and destroying the open dialog during a hanging log-in should be held to the same limit. The wrong-password test should also show that its first Enter starts a log-in.

The cancelling test exists to show that a log-in stuck on a silent server does not hold the dialog up. It arms a stall in netsim, clicks logIn, pauses for 200 ms, clicks cancel, and then times the destruction of the fixture. The intent is sound, but three of its steps can succeed without the thing they are meant to establish.

The most serious one is the final check, which accepts anything under 10000 ms. The dialog owns a QtUiThread, whose destructor shuts the thread down, and UiThread::Shutdown waits up to 5 seconds by default for workers before it gives up on them. So if a worker ignored the abort request completely, destruction would still return after about 5000 ms, and the test would pass. The comment speaks of a 60-second stall, but the test could not notice a request that was still sitting in it.

With numbers, a worker that ignores the abort gives an elapsed time of about 5000 ms. Today 5000 is less than 10000, so the check passes and the leaked request goes unseen. With a limit of 5000 ms the same run fails, because the full grace period has been used up. A worker that ends after, say, 1000 ms passes under both limits, so a correct program loses nothing.

I choose 5000 because it is the grace period itself, not because it is a round number. A larger value lets the give-up case through, and a much smaller one would punish a slow machine for no gain in meaning. The grace period is a default argument and cannot be read from the test, so the constant needs a comment that ties it to Shutdown. If that default ever changes, this limit has to change with it.

The start of the measurement matters as well. At present the timer starts after the click on cancel and after the checks that follow it, so any time spent inside the click is not counted. Whether the dialog ends the request while rejecting or leaves that to its destructor is its own business, and a test should not depend on it. Starting the timer just before the click covers both possibilities with a single limit.

The second weak step is the fixed wait of 200 ms. The comment says it gives the request time to be under way, but nothing checks that. If the worker on a busy machine needs 300 ms to get its request out, the test cancels at 200 ms, before the server has anything, and the hanging case is not exercised at all. The test still passes and says nothing about it.

NetsimProcess::Requests returns every request received so far, so the log can answer the question directly. I wait until it holds one request whose body is the demo account's form, and match on the body because the arming request may be logged too. This relies on netsim logging a request on arrival and not after its stall, which the description of that function implies.

I still keep a pause of 200 ms after the arrival, for a different purpose. If the stall were not in force, the answer would most likely arrive in that time and close the dialog. So after the pause I require the dialog to be visible and the password field to be disabled, which is the waiting state the demo log-in test already relies on. A missing stall then shows up where it happens, and not later as a puzzling result code.

The third weak step is the arming. It waits for RunningWorkers to be 0 and then checks that no box was shown. Zero is also the count before any worker has registered, so the wait is only meaningful if Start registers the worker before it returns. That is probably so, but the test need not depend on it. Setting OnDone to record the answer removes the doubt. The wait should also end when a box appears, because a failed request never calls OnDone and would otherwise use up the full 30 seconds.

The arming and the start of the hanging log-in then become helpers that return bool, which each test wraps in ASSERT_TRUE. I prefer that to helpers containing ASSERT macros, because a fatal failure inside a helper only returns from the helper, and the calling test would carry on with a server that never stalls.

With those in place, two neighbouring cases cost little and carry the same risk. Escape is the other common way to dismiss a dialog, and QDialog routes it to reject, which LoginDialog overrides. It should give Rejected, leave no cookie in the dialog or the store, and stay within the limit. Destroying the dialog while it is still open is different, because nothing has cancelled the log-in beforehand and the destructors alone must end the request.

The wrong-password test has a smaller form of the same problem. After the first Enter it waits for the password field to be enabled, yet the field was enabled before the key press. If Enter did nothing, the wait would return at once and the failure would surface only at the status text. Checking right after the key press that the field is disabled makes the wait mean that an answer came back. No event loop runs between the two, so the answer cannot slip in first.

The demo account's form body is now needed in two places, in the log-in test and in the search through netsim's log. I give it one name so that the wait and the existing check cannot drift apart. The comment on the unique_ptr also has to change, because destruction is no longer timed on its own but together with the closing action.

Every existing expectation stays, and the only one that changes value becomes stricter. What remains to be watched is the margin: abort flags are usually polled from a transfer callback about once a second, so a healthy close should finish well inside 5 seconds. The dialog itself needs no change.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "cookie_store.h"
@@ -34,6 +38,37 @@
     QTest::qWait(5);
   }
   return true;
+}
+
+// The form body of a log-in with the demo account, as netsim logs it.
+constexpr char kDemoLogInBody[] = "email=demo%40melvoro.test&pass=demo";
+
+// Closing a dialog whose log-in hangs has to take less than this. It is the time after which
+// UiThread::Shutdown gives up on a running worker, so a request that was not ended exceeds it.
+constexpr int kClosingLimitMs = 5000;
+
+// The log-ins with the demo account that netsim has received so far; other requests do not count.
+std::ptrdiff_t DemoLogIns(const NetsimProcess& netsim) {
+  const auto requests = netsim.Requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const auto& request) { return request.body == kDemoLogInBody; });
+}
+
+// Makes netsim stall every later log-in; true once it has answered the request that asks for it.
+bool StallLogIns(const NetsimProcess& netsim) {
+  bool answered = false;
+  ui::QtUiThread ui;
+  ActivityIndicator activity;
+  test::RecordingBoxes boxes;
+  auto arm = std::make_unique<HttpRequest>(RequestContext{ui, activity, boxes});
+  arm->Url = netsim.Url("/_netsim/arm?path=/&fault=stall");
+  arm->OnDone = [&answered](HttpRequest&) { answered = true; };
+  HttpRequest::Start(std::move(arm));
+  // A failed request shows a box and is never answered, so either one ends the wait.
+  const bool ended = WaitUntil([&] {
+    return (answered || !boxes.shown.empty()) && ui.RunningWorkers() == 0;
+  });
+  return ended && answered && boxes.shown.empty();
 }
 
 // Fields are initialized in declaration order: store needs data's path and hosts.Network, and
@@ -60,6 +95,18 @@
   auth::LoginDialog dialog;
 };
 
+// Logs in with the demo account at a netsim that stalls; true when netsim has the request and the
+// dialog is still waiting for the answer.
+bool StartHangingLogIn(const NetsimProcess& netsim, DialogFixture& f) {
+  f.Type("email", "demo@melvoro.test");
+  f.Type("password", "demo");
+  f.Click();
+  if (!WaitUntil([&] { return DemoLogIns(netsim) == 1; })) return false;
+  // Without the stall the answer would arrive in this time and close the dialog.
+  QTest::qWait(200);
+  return f.dialog.isVisible() && !f.Find<QLineEdit>("password").isEnabled();
+}
+
 TEST(AuthDialog, PastedCookieIsCheckedThenSaved) {
   // A default host table is enough here, because a pasted cookie needs no request.
   DialogFixture f{Hosts{}};
@@ -101,7 +148,7 @@
 
   const auto requests = netsim.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body, "email=demo%40melvoro.test&pass=demo");
+  EXPECT_EQ(requests[0].body, kDemoLogInBody);
 }
 
 TEST(AuthDialog, WrongPasswordIsToldAndTheFormComesBackWithEnterStillLoggingIn) {
@@ -115,6 +162,8 @@
   f.Type("password", "not-demo");
   password.setFocus();
   QTest::keyClick(&password, Qt::Key_Return);
+  // Enter started a log-in, so the field being enabled again means that the answer came.
+  ASSERT_FALSE(password.isEnabled());
   ASSERT_TRUE(WaitUntil([&] { return password.isEnabled(); }));
   EXPECT_TRUE(f.dialog.isVisible());
   EXPECT_EQ(f.Status(), QString::fromUtf8(u8"Не удалось войти: неверный e-mail или пароль."));
@@ -135,37 +184,48 @@
 
 TEST(AuthDialog, CancellingALogInThatHangsClosesAtOnceAndSavesNothing) {
   const NetsimProcess netsim;
-  {
-    // Every log-in attempt stalls from now on.
-    ui::QtUiThread ui;
-    ActivityIndicator activity;
-    test::RecordingBoxes boxes;
-    // A one-off request that makes netsim stall every later login; no message boxes and no running
-    // workers together show that it completed.
-    auto arm = std::make_unique<HttpRequest>(RequestContext{ui, activity, boxes});
-    arm->Url = netsim.Url("/_netsim/arm?path=/&fault=stall");
-    HttpRequest::Start(std::move(arm));
-    ASSERT_TRUE(WaitUntil([&] { return ui.RunningWorkers() == 0; }));
-    ASSERT_TRUE(boxes.shown.empty());
-  }
-  // Held in a unique_ptr so that its destruction can be timed on its own.
+  ASSERT_TRUE(StallLogIns(netsim));
+  // Held in a unique_ptr so that its destruction can be timed together with the cancelling.
   auto f = std::make_unique<DialogFixture>(netsim.HostsTable());
-  f->Type("email", "demo@melvoro.test");
-  f->Type("password", "demo");
-  f->Click();
-  // The wait gives the login request time to be under way before cancel is pressed.
-  QTest::qWait(200);
+  ASSERT_TRUE(StartHangingLogIn(netsim, *f));
+  QElapsedTimer closing;
+  closing.start();
   QTest::mouseClick(&f->Find<QPushButton>("cancel"), Qt::LeftButton);
   EXPECT_FALSE(f->dialog.isVisible());
   EXPECT_EQ(f->dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(f->dialog.Cookie().has_value());
   EXPECT_FALSE(f->store.Load().has_value());
-  // Closing ends the hanging request instead of waiting out its 60-second stall.
+  // Closing ends the hanging request instead of waiting out its 60-second stall or giving up on it.
+  f.reset();
+  EXPECT_LT(closing.elapsed(), kClosingLimitMs);
+}
+
+TEST(AuthDialog, EscapeDuringALogInThatHangsRejectsAndSavesNothing) {
+  const NetsimProcess netsim;
+  ASSERT_TRUE(StallLogIns(netsim));
+  auto f = std::make_unique<DialogFixture>(netsim.HostsTable());
+  ASSERT_TRUE(StartHangingLogIn(netsim, *f));
   QElapsedTimer closing;
   closing.start();
-  // Destroying the fixture has to end the stalled request quickly, without waiting out the stall.
+  QTest::keyClick(&f->dialog, Qt::Key_Escape);
+  EXPECT_FALSE(f->dialog.isVisible());
+  EXPECT_EQ(f->dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(f->dialog.Cookie().has_value());
+  EXPECT_FALSE(f->store.Load().has_value());
   f.reset();
-  EXPECT_LT(closing.elapsed(), 10000);
+  EXPECT_LT(closing.elapsed(), kClosingLimitMs);
+}
+
+TEST(AuthDialog, DestroyingTheOpenDialogEndsALogInThatHangs) {
+  const NetsimProcess netsim;
+  ASSERT_TRUE(StallLogIns(netsim));
+  auto f = std::make_unique<DialogFixture>(netsim.HostsTable());
+  ASSERT_TRUE(StartHangingLogIn(netsim, *f));
+  // Nothing cancels the log-in first: destruction alone has to end the request.
+  QElapsedTimer closing;
+  closing.start();
+  f.reset();
+  EXPECT_LT(closing.elapsed(), kClosingLimitMs);
 }
 
 }  // namespace
